The test timing system delivers only what somebody presses in the simulator. A replay file can be given in the timing options, but this driver ignores it, so a recorded sequence has to be pressed again by hand. When the options name a replay file, the driver should deliver the records in it, one per line in the text form of a timing record, at its usual pace, and with the event and heat they were recorded with. Lines that cannot be read, or a file that cannot be opened, should show up among the driver's warnings.

The `TClockTesten` constructor passes its `TimingOptions` to the `TClock` base and then sets up only the 200 ms `m_release` timer. `TimingOptions` has a `replayFile` member, where empty means none, but the constructor never looks at it. A caller who sets it for this driver gets an empty queue and no hint that the setting had no effect. The only source of records is then the simulator's own buttons, which makes a longer sequence tedious to repeat exactly.

The format can be one that already exists. `TLineRec::toText` writes a record as eleven fields joined by TAB, and `TLineRec::fromText` reads it back or returns an `Error`. The text fields never carry TAB, CR or LF in that form, so one record per line is unambiguous. The replay text that `TVelComPort` reads is different: it stands for protocol bytes and treats line breaks as no data. This driver has no byte protocol to decode, so going through the port would mean inventing one, whereas record lines lead straight to the queue.

I load the file in the constructor, after the timer is connected. That way the records are queued once per driver, ahead of anything pressed later. Loading when the mode changes is the other obvious place, but it would need a rule for a switch from heat to split mode, and another for records still waiting from an earlier run. Loading once avoids both questions. The drawback is that playing the file again takes a new driver object, which I accept for a test system. The constructor must read `m_options.replayFile` and not the `options` parameter, because the parameter has already been moved into the base.

The records go directly into `m_sim.queue()`. The simulator's private `enqueue` stamps records with its current event and heat, which would destroy the recorded values. With the simulator's defaults of event 1 and heat 3, a recorded arrival for event 7, heat "2" would come out as event 1, heat "3". Added directly, it keeps event 7 and heat "2". The pace needs no new code, since the timer still calls `releaseNext` every 200 ms, and that call is what allows a record to be taken.

Line handling needs some care. A new heat has a blank as its `Kind`, so its line starts with a space, and trimming whitespace would damage a valid record. Trailing fields may be blank too. I therefore remove only a trailing `\r`, which covers files with Windows line ends, and skip a line only when nothing at all is left. Line numbers count the empty lines as well, so that a warning points at the line an editor shows.

Take a file whose first line is a valid start record, whose second is empty and whose third is the word `hello`. Today the driver's queue is empty after construction and `warningCount()` is 0. Afterwards the queue holds the start record, and there is one warning beginning with `line 3: `, followed by the reason from `fromText`, which should reject text without the eleven fields. A path that cannot be opened leaves the queue empty and gives one warning with the path and the system's reason. With an empty `replayFile` the new branch is skipped.

Warnings fit better than an exception or a prompt. `TClock` already counts input a driver could not use, keeps the first 200 texts, and describes them in the form "line 4: ...". One bad line then costs only its own record. A capture meant for another timing system will probably produce a warning for nearly every line here, which is more useful than the present silence.

A test should write a few records with `toText`, including a new heat and one with an event and heat that differ from the simulator's defaults, and compare what `ReadRecord` returns for equality and order. It should also cover `\r\n` line ends, a broken line between two good ones with its line number, a missing file, and a button press after construction that arrives behind the replayed records.

@@ -2,7 +2,8 @@
  * Simulates a swimming timing system. TimingSimulator turns presses of Start, the lanes, Summary
  * and New race into TLineRec records in a queue, stamped with event and heat and timed from a
  * TickClock. TClockTesten is a TClock driver without a port that takes one record from that queue
- * each time its 200 ms timer has re-armed it. It also starts or stops that timer and resets the
+ * each time its 200 ms timer has re-armed it. When its options name a replay file, the records of
+ * that file are in the queue from the beginning. It also starts or stops that timer and resets the
  * race as the mode changes. simulateHeat drives a simulator on a hand-stepped clock with a seeded
  * engine, so one script always yields the same records.
  */
@@ -10,10 +11,13 @@
 
 #include "core/values/SwimTime.h"
 
+#include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace wavelo::chron {
 
@@ -147,12 +151,56 @@
         m_summary[static_cast<size_t>(i)] = std::to_string(i) + ":";
 }
 
+namespace {
+
+// What a replay file yields: its records in file order, and a warning text for each problem.
+struct ReplayRecords {
+    std::vector<TLineRec> records;
+    std::vector<std::string> problems;
+};
+
+// Reads one record per line, in the form TLineRec::toText writes. A line that does not read costs
+// only its own record; empty lines are skipped but counted, so line numbers match an editor's.
+ReplayRecords readReplayRecords(const std::string& path) {
+    ReplayRecords replay;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        replay.problems.push_back("replay file " + path + ": " + file.errorString().toStdString());
+        return replay;
+    }
+    std::istringstream in(file.readAll().toStdString());
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Only the line break goes: a new heat starts with a blank, and the last fields may be blank.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        auto rec = TLineRec::fromText(line);
+        if (rec)
+            replay.records.push_back(std::move(*rec));
+        else
+            replay.problems.push_back("line " + std::to_string(lineNo) + ": " + rec.error().text());
+    }
+    return replay;
+}
+
+} // namespace
+
 TClockTesten::TClockTesten(IChronHost& host, TVelComPort& port, TimingPrompter& prompter, TimingOptions options,
                            const TickClock& clock)
     : TClock(host, port, prompter, std::move(options)), m_sim(clock), m_release(std::make_unique<QTimer>()) {
     m_release->setInterval(200);
     // Each timeout re-arms m_dataWithoutPort, which limits delivery to one record per 200 ms.
     QObject::connect(m_release.get(), &QTimer::timeout, [this] { releaseNext(); });
+    // Replayed records go straight into the queue, so they keep the event and heat of the file.
+    if (!m_options.replayFile.empty()) {
+        ReplayRecords replay = readReplayRecords(m_options.replayFile);
+        for (auto& rec : replay.records)
+            m_sim.queue().add(std::move(rec));
+        for (auto& problem : replay.problems)
+            warn(std::move(problem));
+    }
 }
 
 TClockTesten::~TClockTesten() = default;
